When a time-zone test fails, its output often does not show what went wrong. The check that a failed call leaves the caller's record alone, and the check that all summer-time periods are empty, report only true or false. The period text comparisons can read past a text that was never written, so the reported value may include neighbouring data. Two tests also stop on a failed login without giving the reason. Failures should name the fields or period concerned, show period texts within their own bounds, and include the login error. What passes today must still pass.

The two record checks, `Untouched` and `AllPeriodsEmpty`, both return a plain `bool`. `Untouched` compares the whole record against `Sentinel()` with one `memcmp`, and `AllPeriodsEmpty` returns false at the first period with a non-empty text. The verdicts are right, but by the time googletest prints a failure, the details are gone. The reader learns that the record was touched, or that some period was not empty, and has to reach for a debugger to find out which one.

The tests probably wrap both helpers in `EXPECT_TRUE`, which accepts `::testing::AssertionResult` as readily as `bool` and prints its message on failure. Changing the return type therefore improves every use without touching any call site. The alternative is to stream a description at each call, but that would repeat the same field-by-field work wherever a record is checked. One detail matters here: the test code sits in a namespace called `tarn::testing`, so the googletest names need the leading `::`, otherwise `testing` resolves to the wrong namespace.

For `Untouched` I keep the `memcmp` over the whole record as the decision and use the individual fields only to build the message, so the check stays exactly as strict as it is now. Suppose a failing call has already stored 0 in `lTimeZone`. At present the failure says only that `Untouched(info)` was false where true was expected. With the new code it also carries "the call wrote to: lTimeZone (0)". Every altered field is listed, because a half-filled record is easier to understand when its whole extent is visible.

The record consists of two `long` members followed by ten periods of two 20-character texts, so on the usual platforms there is no padding for `memcmp` to trip over. Any difference it finds should belong to a field that the message names. If some platform did add padding, the result would still be a failure, just with an empty list after the colon. That is why the comparison decides the verdict and the field list does not.

`AllPeriodsEmpty` keeps its condition and still stops at the first offending period. One period is enough to explain this failure, since the usual cause would be that the texts were not cleared at all. The message gives the array index, obtained by subtracting `info.DstPeriod` from the address of the loop variable, and then both texts. The index counts from 0, which matches how the assertions on individual periods address the array.

Printing those texts needs care. A text the call never wrote still holds the sentinel, which has no zero byte, so streaming the member as a C string would run past its end. The new `TextOf` takes the field as a reference to an array of 20 characters and stops at the first zero or at the end of the array, whichever comes first. A second overload formats a whole period as two quoted texts, so both record checks share the same wording.

The same hazard already exists in the period assertions, which pass `szOnTime` and `szOffTime` straight to `EXPECT_STREQ`. Take a call that writes the end of period 0 but forgets its start. `EXPECT_STREQ` then reads twenty Z characters and continues into the neighbouring `szOffTime`, so the reported value is those Zs followed by "2010/10/31 03:00:00". If nothing in the record were written, the read would leave the record altogether. With `TextOf` the first case reports exactly twenty Z characters, and the second stays inside each field.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on `TextOf(...)` does not loosen anything. The longest expected text, such as "2010/03/28 02:00:00", has 19 characters, and a field without a terminator yields 20, so an unterminated field can never compare equal. For properly terminated fields both forms compare the same characters, and the empty texts still have to be empty. The index streamed in the loop over the unprogrammed periods stays, because it tells the iterations apart.

The remaining gap is the session setup for "BRK-1650" and for the "CM-104" session that passes `nullptr`. Both assert `s.ok` with no message, so a failed login reports only that `s.ok` is false. `SetupSession` stores the result of `Login` in that flag, and `LastErrorOf` returns the error text, which the `GetDevTimeZone` assertion in the period test already streams. Adding the same text here lets a login problem identify itself instead of looking like a time-zone problem.

No new cases are needed, since the expected values and error codes are unchanged and only the failure output improves. The one new dependency is `<algorithm>`, for `std::find`. To check the messages by hand, I would temporarily alter one expected value or preset one field, and confirm that the output names the right field and that no text runs longer than 20 characters.

@@ -4,6 +4,7 @@
 // the caller's record untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,16 +71,38 @@
   return info;
 }
 
-bool Untouched(const KivaraTimezoneInfo& info) {
+// A text of the record, read no further than its own field: one left at the sentinel is all 'Z'
+// without a terminating zero, and gives 20 characters here.
+std::string TextOf(const char (&field)[20]) {
+  return std::string(field, std::find(field, field + sizeof field, '\0'));
+}
+
+// Both texts of a period, for failure messages.
+std::string TextOf(const KivaraDstPeriod& p) {
+  return "\"" + TextOf(p.szOnTime) + "\" to \"" + TextOf(p.szOffTime) + "\"";
+}
+
+// The whole record decides; the fields only tell where it differs.
+::testing::AssertionResult Untouched(const KivaraTimezoneInfo& info) {
   const KivaraTimezoneInfo s = Sentinel();
-  return std::memcmp(&info, &s, sizeof info) == 0;
-}
-
-bool AllPeriodsEmpty(const KivaraTimezoneInfo& info) {
+  if (std::memcmp(&info, &s, sizeof info) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult touched = ::testing::AssertionFailure() << "the call wrote to:";
+  if (info.lTimeZone != s.lTimeZone) touched << " lTimeZone (" << info.lTimeZone << ")";
+  if (info.lSummerTime != s.lSummerTime) touched << " lSummerTime (" << info.lSummerTime << ")";
+  for (int i = 0; i < 10; ++i) {
+    const KivaraDstPeriod& p = info.DstPeriod[i];
+    if (std::memcmp(&p, &s.DstPeriod[i], sizeof p) != 0) touched << " DstPeriod[" << i << "] (" << TextOf(p) << ")";
+  }
+  return touched;
+}
+
+::testing::AssertionResult AllPeriodsEmpty(const KivaraTimezoneInfo& info) {
   for (const KivaraDstPeriod& p : info.DstPeriod) {
-    if (p.szOnTime[0] != '\0' || p.szOffTime[0] != '\0') return false;
-  }
-  return true;
+    if (p.szOnTime[0] != '\0' || p.szOffTime[0] != '\0') {
+      return ::testing::AssertionFailure() << "DstPeriod[" << (&p - info.DstPeriod) << "] is " << TextOf(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same TMZ index means different offsets on different models: 08 is -240 minutes on CBT-6407
@@ -170,7 +193,7 @@
 
 TEST(GetDevTimeZoneTest, PeriodTexts) {
   SetupSession s(0, "BRK-1650");
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << LastErrorOf(s.kivara).text;
   auto values = Period(1, {"10", "03", "28", "02", "00"}, {"10", "10", "31", "03", "00"});
   // Only the end of period 4 programmed; hostile values of period 7 are read
   // as their first two characters and never overrun a text.
@@ -183,18 +206,18 @@
   s.device.device().SetAnswer("/cgi-bin/as_getinfo.cgi", Body(RecorderPage("00", "13", values)));
   KivaraTimezoneInfo info = Sentinel();
   ASSERT_EQ(s.kivara.GetDevTimeZone(&info), 0) << LastErrorOf(s.kivara).text;
-  EXPECT_STREQ(info.DstPeriod[0].szOnTime, "2010/03/28 02:00:00");
-  EXPECT_STREQ(info.DstPeriod[0].szOffTime, "2010/10/31 03:00:00");
+  EXPECT_EQ(TextOf(info.DstPeriod[0].szOnTime), "2010/03/28 02:00:00");
+  EXPECT_EQ(TextOf(info.DstPeriod[0].szOffTime), "2010/10/31 03:00:00");
   // Start and end are judged separately: period 4 has no ON_ values, so its start stays empty
   // although its end is set.
-  EXPECT_STREQ(info.DstPeriod[3].szOnTime, "");
-  EXPECT_STREQ(info.DstPeriod[3].szOffTime, "2001/01/01 01:01:00");
-  EXPECT_STREQ(info.DstPeriod[6].szOnTime, "2099/99/99 99:99:00");
-  EXPECT_STREQ(info.DstPeriod[6].szOffTime, "2000/07/00 00:00:00");
+  EXPECT_EQ(TextOf(info.DstPeriod[3].szOnTime), "");
+  EXPECT_EQ(TextOf(info.DstPeriod[3].szOffTime), "2001/01/01 01:01:00");
+  EXPECT_EQ(TextOf(info.DstPeriod[6].szOnTime), "2099/99/99 99:99:00");
+  EXPECT_EQ(TextOf(info.DstPeriod[6].szOffTime), "2000/07/00 00:00:00");
   // DstPeriod counts from 0, so these are the seven periods left wholly at "--".
   for (int i : {1, 2, 4, 5, 7, 8, 9}) {
-    EXPECT_STREQ(info.DstPeriod[i].szOnTime, "") << i;
-    EXPECT_STREQ(info.DstPeriod[i].szOffTime, "") << i;
+    EXPECT_EQ(TextOf(info.DstPeriod[i].szOnTime), "") << i;
+    EXPECT_EQ(TextOf(info.DstPeriod[i].szOffTime), "") << i;
   }
 }
 
@@ -290,7 +313,7 @@
   EXPECT_EQ(LastErrorOf(fresh).code, -32133601);
 
   SetupSession s(2, "CM-104");
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << LastErrorOf(s.kivara).text;
   EXPECT_EQ(s.kivara.GetDevTimeZone(nullptr), -1);
   EXPECT_EQ(s.Code(), -32133310);
   // Has to come before the next call, which does reach the device.
